The task-fact tests leave part of the helpers' documented behaviour unchecked. No test calls the cgroup entry writer that takes a ready text, the device, inode and layer lookup for a file the caller already holds, or the device number encoding itself. Several vector boundaries are also open: texts that run into an unmapped page, empty texts, a text that exactly fills the area, and a pointer that cannot be read. The first and last descriptors of the table are untested too. Please cover these cases and keep every existing check, so that a regression there fails a test.

The declarations in `task_facts.h` promise more than these tests confirm. The descriptor test calls `get_dev_ino_overlay_from_fd`, but its sibling for a held file, `get_dev_ino_overlay_of_file`, is documented as giving the same answers and has no test. `append_cgroup_entry` and `encode_user_dev` are in a similar position: the cgroup and terminal tests probably reach them only through other helpers. A mistake in one of the three could therefore show up as a puzzling failure elsewhere, or not at all.

I start with `append_cgroup_entry`, because the table for `append_cgroup` already holds the right inputs. Wherever the controller has a cgroup, I can call the entry writer with the same name, the text "NA" or the path, and the same room. The result, the remaining room and the written bytes should then agree with `append_cgroup`. Reusing the table is better than copying it, since a future case then exercises both functions at once.

The arithmetic is easy to check by hand. For "cpu" and the 13-character path, the entry costs 3 + 13 + 2 = 18 bytes. With a room of 18 the test `name_len + text_len + 2 > *available` is false, so the entry goes in and the room becomes 0. With 17 it is true, so the function returns 1 and the room stays 17. Today only `append_cgroup` is checked against these numbers; with the new lines both functions are.

For the entry writer I can be stricter about stray writes than for `append_cgroup`. The contract of `append_cgroup` allows bytes at the buffer even when the entry does not fit. The entry writer decides before it touches anything, so each byte outside the counted entry must keep its '#' fill, whether the call succeeds or fails. I compute the number of counted bytes as the drop in `available`, which is 0 after a failure, so one comparison serves both outcomes.

The entry writer has one property of its own: the text may already lie at the destination. The function moves the text first and writes the name afterwards, and swapping these two steps would overwrite the start of the path. A separate test places the text at the start of the buffer and passes the same pointer twice. "/user.slice/a" overlaps its own new position, while "/a" behind the ten-character name "perf_event" does not. Refused calls, including one with a negative room, must leave the whole buffer as it was.

A list with more than one controller also deserves a direct check. "cpuset=/" costs 9 bytes with its NUL and "cpu=/user.slice" costs 16, so 25 bytes hold both entries. With 24 bytes the second call must return 1, and the counted part of the list is still the first entry. I derive the second position from the change in `available`, because a caller that builds such a list can only advance by what was counted.

In the vector tests, the existing unreadable text is a pointer to a hole, so not one character of it can be read. A harder case is a text whose first two characters are readable and whose next byte lies on an unmapped page. I write "XX" at 0x60ffe and leave the page at 0x61000 unmapped. The expected area remains "ab" and "cd" with their NULs, which fails if the partial copy is counted.

The present 5000-byte example cuts its second text, but nothing checks the exact fit. A text of `ARG_AREA_SIZE - 1` characters, 4095, plus its NUL fills the 4096 bytes with no loss. A text of 4096 characters has to lose its last character to make room for the NUL. Both therefore give the same area, and the text after them must not appear. Running the two lengths through one expectation catches an off-by-one error on either side.

Two more vector cases concern where the walk stops. An empty text is not the end of a vector, since only a null or unreadable pointer is, so an empty text, "ab" and another empty text must give 5 bytes. For the unreadable pointer I place the first pointer in the last slot of a page and unmap the following page. The result is just "ab" with its NUL, although "cd" itself is still readable. All the vector cases run for both pointer widths because they sit inside the existing loop.

`encode_user_dev` is a pure function, so a small table is enough. The interesting point is between minor 255 and minor 256. Major 4 with minor 255 gives 0x4ff, while minor 256 has no low bits left and sets bit 20, which gives 0x100400. The largest major and minor together fill all 32 bits, and testing each of them alone shows that neither field leaks into the other. I build the inputs with `kp_mkdev`, so the table reads as major and minor numbers.

The descriptor test repeats three marker variables before its calls. A second test that needs the same markers would copy them again, so I move them into a `file_facts` struct in the fixture, with one small function per lookup. The markers remain 0xdead, 0xbeef and -7. The table keeps its names D, I and L through a structured binding, which is fine here because the file already uses designated initializers. I considered a single test for both lookups, but the descriptor cases include rejected descriptors, which have no counterpart for a held file.

The table in the descriptor test tries 64, the table size, but not 63, which is the last valid slot, and it does not try 0 either. A comparison that is off by one at either end would pass today. I install files at both slots and add the largest int as a descriptor that must be rejected. The file at descriptor 0 has major 4 and minor 305 and lies on a lower layer. It must report 0x100431, so this lookup also has to move the high minor bits.

For the held file, I ask for its facts before it is installed at any descriptor, which shows that this lookup needs no slot in the table. I also check that the reference count is still 1, because the caller already holds the file. Only then do I install the same file at descriptor 3 and compare the other lookup with the same expected values. A file without an inode still reports a layer but leaves the device and inode markers alone, so the outputs stay independent in both forms.

I leave out some inputs deliberately. The documentation does not say what `get_dev_ino_overlay_of_file` does with a null file, so I do not invent an answer. A vector that leaves a single free byte before another text is also open to two readings, and I stay away from it. Each new expectation follows from the documented contract or from an existing case. The file at 64, the lock count check and the case without a descriptor table are all kept as they are.

@@ -54,6 +54,27 @@
 		// Built from pointer and length, because the texts are separated by NULs and a plain C
 		// string would stop at the first one.
 		return std::string(buf.data(), size_t(len));
+	}
+
+	// What the lookups by descriptor and by file store. The members start as marker values that no
+	// case yields as a real result, so finding one afterwards proves that the output was left
+	// unwritten.
+	struct file_facts {
+		uint32_t dev = 0xdead;
+		uint64_t ino = 0xbeef;
+		int layer = -7;
+	};
+	static file_facts facts_from_fd(int fd)
+	{
+		file_facts got;
+		get_dev_ino_overlay_from_fd(fd, &got.dev, &got.ino, &got.layer);
+		return got;
+	}
+	static file_facts facts_of_file(const kp_file *file)
+	{
+		file_facts got;
+		get_dev_ino_overlay_of_file(file, &got.dev, &got.ino, &got.layer);
+		return got;
 	}
 
 	kp_task *task = nullptr;
@@ -109,6 +130,20 @@
 		} else {
 			EXPECT_EQ(available, c.room) << c.what << ": nothing counted";
 		}
+		if (!c.present)
+			continue;
+		// The same entry made from its text alone agrees in result, room and bytes. This form
+		// decides before it writes, so every byte outside the counted entry keeps its fill.
+		const std::string text = c.path_error ? "NA" : path;
+		std::string again(list.size(), '#');
+		int room = c.room;
+		EXPECT_EQ(append_cgroup_entry("cpu", 3, text.data(), text.size(), again.data() + 8, &room), c.result)
+			<< c.what;
+		EXPECT_EQ(room, available) << c.what;
+		const size_t counted = size_t(c.room - available);
+		std::string expected(list.size(), '#');
+		expected.replace(8, counted, std::string(at, counted));
+		EXPECT_TRUE(again == expected) << c.what << ": entry from its text";
 	}
 	// The 13-character case shrinks the room by 3 + 13 + 2.
 	sim::describe(task).cgroups["cpu"] = path;
@@ -119,6 +154,62 @@
 	EXPECT_EQ(available, 64 - 18);
 }
 
+TEST_F(TaskFactsTest, EntriesOfTwoControllersShareTheRoom)
+{
+	sim::describe(task).cgroups = {{"cpuset", "/"}, {"cpu", "/user.slice"}};
+	const std::string first = std::string("cpuset=/") + '\0';
+	const std::string both = first + "cpu=/user.slice" + '\0';
+	ASSERT_EQ(both.size(), 25u);
+	for (int room : {25, 24}) {
+		const bool fits = room == 25;
+		char list[64];
+		int available = room;
+		ASSERT_EQ(append_cgroup("cpuset", kp_cgroup_subsys_id("cpuset"), list, &available), 0) << room;
+		// The next entry starts where the counted bytes end.
+		char *next = list + (room - available);
+		EXPECT_EQ(append_cgroup("cpu", kp_cgroup_subsys_id("cpu"), next, &available), fits ? 0 : 1) << room;
+		// A second entry that does not fit leaves the first one as the whole list.
+		EXPECT_EQ(std::string(list, size_t(room - available)), fits ? both : first) << room;
+	}
+}
+
+TEST_F(TaskFactsTest, CgroupEntryFromATextAtItsOwnPlace)
+{
+	struct entry_case {
+		const char *what;
+		std::string name;
+		std::string text;
+		int room;
+		int result;
+	};
+	const entry_case cases[] = {
+		{"text overlaps its new place", "cpu", "/user.slice/a", 18, 0},
+		{"name longer than the text", "perf_event", "/a", 14, 0},
+		{"one byte short", "cpu", "/user.slice/a", 17, 1},
+		{"text as long as the room", "cpu", "/user.slice/a", 13, 1},
+		{"negative room", "cpu", "/", -1, 1},
+	};
+	for (const auto &c : cases) {
+		// The text lies at the start of the buffer, which is also where the entry goes.
+		std::string buf(32, '#');
+		buf.replace(0, c.text.size(), c.text);
+		std::string want = buf;
+		int left = c.room;
+		if (c.result == 0) {
+			const std::string entry = c.name + "=" + c.text + '\0';
+			want.replace(0, entry.size(), entry);
+			left -= int(entry.size());
+		}
+		int available = c.room;
+		EXPECT_EQ(append_cgroup_entry(c.name.data(), c.name.size(), buf.data(), c.text.size(), buf.data(),
+					      &available),
+			  c.result)
+			<< c.what;
+		EXPECT_EQ(buf, want) << c.what;
+		EXPECT_EQ(available, left) << c.what;
+	}
+}
+
 TEST_F(TaskFactsTest, VectorsAreGatheredTextAfterText)
 {
 	for (bool compat : {false, true}) {
@@ -139,6 +230,13 @@
 		// 32 bits, so copying its low 4 bytes gives the same address for a compat vector.
 		task->mm->write(0x11000 + width, &hole, width);
 		EXPECT_EQ(gather(0x11000, compat), std::string("ab\0cd\0", 6));
+
+		// A text that starts readable and runs into an unmapped page is skipped as a whole; its
+		// two readable characters do not stay in the area.
+		uint64_t torn = 0x60ffe;
+		task->mm->write(torn, "XX", 2);
+		task->mm->write(0x11000 + width, &torn, width);
+		EXPECT_EQ(gather(0x11000, compat), std::string("ab\0cd\0", 6)) << "text torn by a hole";
 
 		// 5000 bytes of texts: cut to the area, which ends in NUL.
 		std::vector<std::string> big = {std::string(3000, 'a'), std::string(1999, 'b')};
@@ -150,10 +248,29 @@
 		// byte of a 4096-byte area for the NUL that cuts the second text short.
 		EXPECT_EQ(area.substr(3001, 1094), std::string(1094, 'b'));
 
+		// A text that fills the area exactly with its NUL is kept whole, and one character more
+		// is cut to the same bytes. Either way no room is left for the text that follows.
+		const std::string full(ARG_AREA_SIZE - 1, 'c');
+		for (const std::string &text : {full, full + 'c'}) {
+			sim::write_vector(task, 0x14000, 0x34000, {text, "after"}, compat);
+			EXPECT_EQ(gather(0x14000, compat), full + '\0') << text.size() << " characters";
+		}
+
 		EXPECT_EQ(gather(0, compat), "") << "no vector";
 		EXPECT_EQ(gather(0x6000000, compat), "") << "unreadable vector";
 		sim::write_vector(task, 0x13000, 0x40000, {}, compat);
 		EXPECT_EQ(gather(0x13000, compat), "") << "empty vector";
+
+		// An empty text adds its NUL and does not end the vector.
+		const std::string none;
+		sim::write_vector(task, 0x15000, 0x41000, {none, "ab", none}, compat);
+		EXPECT_EQ(gather(0x15000, compat), std::string("\0ab\0\0", 5)) << "empty texts";
+
+		// The first pointer is the last one in its page, and the page after it is unmapped. The
+		// vector ends at the pointer that cannot be read, although "cd" itself still can.
+		sim::write_vector(task, 0x17000 - width, 0x42000, {"ab", "cd"}, compat);
+		task->mm->unmap(0x17000, width);
+		EXPECT_EQ(gather(0x17000 - width, compat), std::string("ab\0", 3)) << "unreadable pointer";
 
 		// A vector of unreadable texts ends after a bounded walk, even
 		// though a readable text follows far behind.
@@ -204,6 +321,26 @@
 		p.tty = c.tty;
 		EXPECT_EQ(ppm_get_tty(), c.expected) << std::hex << c.tty.major << ":" << c.tty.minor_start << "+" << c.tty.index;
 	}
+}
+
+TEST_F(TaskFactsTest, DeviceNumberInTheUserSpaceEncoding)
+{
+	struct dev_case {
+		unsigned int major;
+		unsigned int minor;
+		uint32_t expected;
+	};
+	const dev_case cases[] = {
+		{0, 0, 0},
+		{8, 1, 0x801},
+		{4, 0xff, 0x4ff},              // the last minor that fits below the major
+		{4, 0x100, 0x100400},          // the first one with a bit above it
+		{0xfff, 0, 0xfff00},           // the major alone
+		{0, 0xfffff, 0xfff000ff},      // the minor alone, split around the major
+		{0xfff, 0xfffff, 0xffffffff},  // both together use every bit
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(encode_user_dev(kp_mkdev(c.major, c.minor)), c.expected) << c.major << ":" << c.minor;
 }
 
 TEST_F(TaskFactsTest, ExecutableFileIsPinnedOnlyWhileAlive)
@@ -272,6 +409,9 @@
 	auto no_sb = sim::make_file({.ino = 79});
 	no_sb->dentry->inode->sb = nullptr;
 	sim::add_fs_file(task, 6, no_sb);
+	// The first and the last slot of the table. Minor 305 has bits on both sides of the major.
+	sim::add_fs_file(task, 0, sim::make_file({.ino = 80, .dev = kp_mkdev(4, 305), .overlay = sim::layer::lower}));
+	sim::add_fs_file(task, 63, sim::make_file({.ino = 81, .dev = kernel_dev}));
 
 	struct fd_case {
 		const char *what;
@@ -280,12 +420,9 @@
 		uint64_t ino;
 		int layer;
 	};
-	// Marker values that no case yields as a real result, so finding one afterwards proves that
-	// the output was left unwritten. The three outputs are filled independently: descriptor 6
-	// yields its inode number 79 and a layer, but no device.
-	const uint32_t D = 0xdead;
-	const uint64_t I = 0xbeef;
-	const int L = -7;
+	// The markers of outputs left unwritten. The three outputs are filled independently:
+	// descriptor 6 yields its inode number 79 and a layer, but no device.
+	const auto [D, I, L] = file_facts{};
 	const fd_case cases[] = {
 		{"file on an overlay upper layer", 3, 0x801, 77, LAYER_UPPER},
 		{"descriptor equal to the table size", 64, D, I, L},
@@ -293,28 +430,64 @@
 		{"empty slot", 4, D, I, L},
 		{"file without an inode", 5, D, I, LAYER_NONE},
 		{"inode without a super block", 6, D, 79, LAYER_NONE},
-	};
-	for (const auto &c : cases) {
-		uint32_t dev = D;
-		uint64_t ino = I;
-		int layer = L;
-		get_dev_ino_overlay_from_fd(c.fd, &dev, &ino, &layer);
-		EXPECT_EQ(dev, c.dev) << c.what;
-		EXPECT_EQ(ino, c.ino) << c.what;
-		EXPECT_EQ(layer, c.layer) << c.what;
+		{"first descriptor, lower layers only", 0, 0x100431, 80, LAYER_LOWER},
+		{"last descriptor of the table", 63, 0x801, 81, LAYER_NONE},
+		{"largest descriptor number", 0x7fffffff, D, I, L},
+	};
+	for (const auto &c : cases) {
+		const file_facts got = facts_from_fd(c.fd);
+		EXPECT_EQ(got.dev, c.dev) << c.what;
+		EXPECT_EQ(got.ino, c.ino) << c.what;
+		EXPECT_EQ(got.layer, c.layer) << c.what;
 		EXPECT_EQ(p.files_locked, 0) << c.what << ": the table is unlocked again";
 	}
 
 	// Comes last because the task has no table from here on, and the earlier cases need the files
 	// installed in it.
 	task->files = nullptr; // no descriptor table
-	uint32_t dev = D;
-	uint64_t ino = I;
-	int layer = L;
-	get_dev_ino_overlay_from_fd(3, &dev, &ino, &layer);
-	EXPECT_EQ(dev, D);
-	EXPECT_EQ(ino, I);
-	EXPECT_EQ(layer, L);
+	const file_facts got = facts_from_fd(3);
+	EXPECT_EQ(got.dev, D);
+	EXPECT_EQ(got.ino, I);
+	EXPECT_EQ(got.layer, L);
+}
+
+TEST_F(TaskFactsTest, DeviceInodeAndLayerOfAHeldFile)
+{
+	struct file_case {
+		const char *what;
+		sim::layer overlay;
+		void (*change)(kp_file *); // breaks one link of the file; null leaves it intact
+		file_facts expected;
+	};
+	const auto [D, I, L] = file_facts{};
+	const file_case cases[] = {
+		{"another file system", sim::layer::none, nullptr, {0x801, 77, LAYER_NONE}},
+		{"copied up", sim::layer::upper, nullptr, {0x801, 77, LAYER_UPPER}},
+		{"lower layers only", sim::layer::lower, nullptr, {0x801, 77, LAYER_LOWER}},
+		{"no dentry", sim::layer::upper, [](kp_file *f) { f->dentry = nullptr; }, {D, I, LAYER_NONE}},
+		{"entry without an inode", sim::layer::upper, [](kp_file *f) { f->dentry->inode = nullptr; },
+		 {D, I, LAYER_LOWER}},
+		{"inode without a super block", sim::layer::none, [](kp_file *f) { f->dentry->inode->sb = nullptr; },
+		 {D, 77, LAYER_NONE}},
+	};
+	for (const auto &c : cases) {
+		auto file = sim::make_file({.ino = 77, .dev = kp_mkdev(8, 1), .overlay = c.overlay});
+		if (c.change)
+			c.change(file.get());
+		// The file is not behind any descriptor yet; the caller's reference is enough.
+		const file_facts held = facts_of_file(file.get());
+		EXPECT_EQ(held.dev, c.expected.dev) << c.what;
+		EXPECT_EQ(held.ino, c.expected.ino) << c.what;
+		EXPECT_EQ(held.layer, c.expected.layer) << c.what;
+		EXPECT_EQ(file->count, 1) << c.what << ": no reference is kept";
+
+		// Behind a descriptor the same file gives the same answers.
+		sim::add_fs_file(task, 3, file);
+		const file_facts found = facts_from_fd(3);
+		EXPECT_EQ(found.dev, c.expected.dev) << c.what << ", by descriptor";
+		EXPECT_EQ(found.ino, c.expected.ino) << c.what << ", by descriptor";
+		EXPECT_EQ(found.layer, c.expected.layer) << c.what << ", by descriptor";
+	}
 }
 
 } // namespace
